The quad helper in the headless device tests is hard to read. Its corner positions come from conditions on a loop counter, so a comment has to list them, and the test that draws two quads must offset the vertex pointer itself. Make the corner order plain in the code and let a test say which quad of the batch it fills. The vertices written must stay the same.

WriteQuad fills four vertices in a loop and works out each position from the counter i. The x coordinate gains 10 when i is 1 or 2, and y is 10 when i is at least 2. Both conditions sit inside one brace initializer of eight values. The result is correct, but nobody sees the square in it, which is why the comment above the loop has to spell out the four corners. The order matters, because the device draws a quad as the triangles 0-1-2 and 2-3-0, so it should be readable from the statements themselves.

The second awkwardness is at the call site. The helper takes a bare Vertex pointer, so the test passes device.BatchVertices() for the first quad and device.BatchVertices() + 4 for the second. That 4 is the vertex count of a quad, which the Primitive enum already carries as the value of Primitive::Quads. A reader has to recognise the literal, and anyone adding a third quad has to multiply by hand.

I want WriteQuad to take the device and the index of the quad, and to find the first vertex as index times static_cast<int>(Primitive::Quads). Inside, a small lambda builds a vertex from x and y, since depth, colour and the zero texture coordinates are common to the whole quad. Four assignments then name the corners through left, right and kQuadSide. I considered keeping the loop and indexing two small arrays of offsets, but the reader would still have to pair up entries to see a corner. Writing out four full initializers would be plain too, yet it would repeat the six shared values four times. The lambda avoids both.

The values must not move. For the second quad, with x 20 and colour 0x80FFFFFF, the present loop writes (20, 0), (30, 0), (30, 10), (20, 10) into vertices 4 to 7. With index 1 the new code starts at 1 * 4 = 4, sets right to 20 + 10 = 30, and writes the same four corners in the same order. For the first quad, index 0 gives offset 0, and its corners run from (0, 0) to (10, 10) as they do today. Depth stays 0.5f, and the texture and mask coordinates stay 0.

The two calls in the batch test have to follow the new signature, and they still run before the states are set, so the comment above them remains true. WriteQuad lives in the unnamed namespace, so no other file can depend on its parameters. I leave out a bounds check on the index: the buffer holds 4000 vertices, room for 1000 quads, and the test uses only 0 and 1. No new test is needed for a helper whose output is unchanged; the checks on the recorded quads should keep passing exactly as they are written.

@@ -10,12 +10,21 @@
 // 1024 x 768; the third field is vsync, as the reset test reads back.
 const PresentParameters kParameters{1024, 768, false, true};
 
-void WriteQuad(Vertex* v, float x, uint32_t color)
+constexpr float kQuadSide = 10;
+
+// Writes the quad of that index into the streaming buffer: a square whose top left corner is
+// (left, 0), with all texture coordinates 0.
+void WriteQuad(HeadlessDevice& device, int index, float left, uint32_t color)
 {
-    // A 10 x 10 square at x with corners (x, 0), (x + 10, 0), (x + 10, 10), (x, 10); texture
-    // coordinates are 0.
-    for (int i = 0; i < 4; ++i)
-        v[i] = Vertex{x + (i == 1 || i == 2 ? 10.f : 0.f), i >= 2 ? 10.f : 0.f, 0.5f, color, 0, 0, 0, 0};
+    const float right = left + kQuadSide;
+    const auto corner = [color](float x, float y) { return Vertex{x, y, 0.5f, color, 0, 0, 0, 0}; };
+
+    // The value of a primitive type is its vertex count.
+    Vertex* const v = device.BatchVertices() + index * static_cast<int>(Primitive::Quads);
+    v[0] = corner(left, 0);
+    v[1] = corner(right, 0);
+    v[2] = corner(right, kQuadSide);
+    v[3] = corner(left, kQuadSide);
 }
 
 } // namespace
@@ -27,8 +36,8 @@
     auto mask = device.CreateTexture(8, 8);
     ASSERT_TRUE(device.BeginScene(nullptr));
     // Vertices go in before the states are set: a record takes the states current at DrawBatch.
-    WriteQuad(device.BatchVertices(), 0, 0xFFFFFFFF);
-    WriteQuad(device.BatchVertices() + 4, 20, 0x80FFFFFF);
+    WriteQuad(device, 0, 0, 0xFFFFFFFF);
+    WriteQuad(device, 1, 20, 0x80FFFFFF);
     device.SetTexture(0, texture.get());
     device.SetTexture(1, mask.get());
     device.SetMaskTransform(2, 0.5f, 0.25f, 0);
